The trajectory layout tests check label placement with 10 by 10 pixel labels and mostly with made-up pixels-per-metre values. Real distance labels are wider than they are tall, so a mix-up of label width and height would pass unnoticed. The spacing of the north and up edges, and the signs that put labels on the side where the hole ends, are not checked either. Please extend the tests to cover text-shaped labels, all three box edges in a real layout, the axis signs, and the labels of the one-metre box drawn when every extent is zero. No existing check should be loosened.

The tests for labels rest on `Spacing`, which always returns `QSizeF(10, 10)` as the label size. With a square label the horizontal and the vertical requirement are the same number, 20 pixels between centres. The header gives two different rules, one label width across or one label height up, and a square label cannot tell them apart. Distance labels are short numbers, so on the screen they are wider than tall, and that is the shape the plot has to handle.

The weakness shows in one input. At 4 pixels per metre across, a 10 by 10 label needs 20 pixels, so `LabelStep` gives 5, and it would still give 5 if the implementation read the height where it should read the width. With a 30 by 12 label the centres have to be 60 pixels apart. A step of 10 m gives only 40 pixels, so the right answer is 25. Swapped dimensions would ask for 24 pixels and answer 10, and the new case would fail.

The vertical direction needs its own case. At 2 pixels per metre upwards a 12 pixel high label needs 24 pixels, so a step of 10 m, which gives 20 pixels, is too small and 25 is expected. A third case runs diagonally, 4 across and 2.5 along y: at 10 m the horizontal offset is 40 pixels and falls short of 60, but the vertical offset is 25 pixels and is enough. That pins the "or" in the rule. A fourth case, 6 pixels per metre across, lands exactly on 60 pixels at 10 m and keeps the bound inclusive.

I give `Spacing` a third parameter for the label size, with 10 by 10 as its default. The present cases then keep their values and their meaning, and only the new cases name the text-shaped size. Changing the default to a wide label would force me to recompute every expected step and would lose the simple square cases, so I leave it alone. The trace message in the step test has to show the label size too, because two cases with extent 600 at 4 pixels per metre would otherwise look identical in a failure.

`LabelsKeepApart` is the rule beneath both the step and the omission of crowded labels, so it deserves direct checks. For a 30 by 12 label, 60 pixels across pass and 59 do not, while 24 pixels up or down pass and 23 do not. An offset of 59 by -23 is short in both directions and has to fail. An offset of 10 by 24 passes through the height alone. If a later change breaks the rule, these checks point at it directly instead of through a wrong step.

The table test for `DistanceLabels` compares texts and positions, but it never states the property the list is meant to have, which is that neighbouring labels do not overlap. I add that inside the existing loop by passing the offset between each label and its predecessor to `LabelsKeepApart`. I use the absolute distance in metres, because on a negative axis the positions decrease and the question is only how far apart the labels are. For extent 13 at 4 pixels per metre the labels are 0, 5 and 13, which gives gaps of 20 and 32 pixels, so both pairs pass.

Hand-set spacing says nothing about whether the real edges get the right spacing. `EastSpacing`, `NorthSpacing` and `UpSpacing` each promise the screen offset of one metre, and the layout already knows where its corners are. So I multiply each offset by the matching extent, start at `P[0]`, and expect to arrive at `P[1]`, `P[3]` and `P[4]`. This is stricter than comparing one metre against a rounded constant, since an error per metre grows with the extent, and it catches edges that are swapped or point the wrong way.

The same layout then shows the labels a user would see. Its extents are 30, 41 and 12 at about 11.06 pixels per metre. With 30 by 12 labels a step of 5 m is enough on all three edges: on the slanted ones it moves a label about 27.6 pixels vertically, which exceeds 24. East is labelled 0 to 30 in fives. North drops 40, since 41 is only one metre away. Up drops 10, because two metres are about 22.1 pixels, just under 24.

To compare those lists readably I join the texts into one string. Comparing element by element would need another table for three short lists, and a failure would show one mismatch at a time. A joined string such as "0 5 12" puts the whole expectation on one line and still fails on a missing, extra or reordered label. Positions remain covered by the table test.

The anchor test checks which corner the origin takes, and it uses the last station's coordinates, which already carry their own signs. It does not check `sE`, `sN` and `sU`, although `DistanceLabels` takes a sign as its argument. A wrong sign would put the labels outside their edge while the anchor stayed correct. I compare each sign with the last coordinate, counting zero as positive, as `AxisSign` documents.

I also follow each signed extent from the anchor to the neighbouring corner. For the last station (5, -5, 5) the anchor is corner 3 and the north sign is -1, so going 5 m along negative north has to end at corner 0. The corner numbering lets me write the neighbour as an exclusive or with 1 for east, 3 for north and 4 for up, which needs a comment but holds for the floor and the top alike. Where an extent is zero the two corners coincide, so those cases need no exception.

The last gap is the box for a hole with no extent at all. The header says it is one metre each way with labels 0 and 1, while the nearby checks look at the scale and at whether the far corner stays in the client area. I add the north and up extents and expect "0 1" on each edge, again with the wide label. In an 800 by 700 client one metre is probably a few hundred pixels, well beyond the 60 needed. None of this touches production code, and every check that exists today keeps its expected value.

@@ -37,6 +37,37 @@
     EXPECT_NEAR((l.P[7].y() + l.P[1].y()) / 2, 350, 0.1);
 }
 
+// A label shaped like real text: wider than tall.
+const QSizeF kWideLabel(30, 12);
+
+// The texts of an edge's labels in order, separated by spaces.
+std::string Texts(const std::vector<AxisLabel>& labels) {
+    std::string all;
+    for (const AxisLabel& label : labels) {
+        if (!all.empty()) all += ' ';
+        all += label.text.toStdString();
+    }
+    return all;
+}
+
+TEST(TrajectoryLayout, EdgeSpacing_SpansEachEdgeOfTheBoxAndItsLabelsKeepApart) {
+    const TrajectoryLayout l = LayOutTrajectory(kClient, {29.5f, 40.2f, 11.3f}, {3, 5, 1});
+    const EdgeSpacing east = EastSpacing(l, kWideLabel);
+    const EdgeSpacing north = NorthSpacing(l, kWideLabel);
+    const EdgeSpacing up = UpSpacing(l, kWideLabel);
+    // The whole extent leads from P0 to the corner at the edge's other end.
+    ExpectNear(l.P[0] + east.perMetre * l.C, l.P[1].x(), l.P[1].y());
+    ExpectNear(l.P[0] + north.perMetre * l.D, l.P[3].x(), l.P[3].y());
+    ExpectNear(l.P[0] + up.perMetre * l.V, l.P[4].x(), l.P[4].y());
+    EXPECT_EQ(LabelStep(l.C, east), 5);
+    EXPECT_EQ(LabelStep(l.D, north), 5);
+    EXPECT_EQ(LabelStep(l.V, up), 5);
+    // North leaves out 40 beside 41, up leaves out 10 beside 12 (22 pixels, not 24).
+    EXPECT_EQ(Texts(DistanceLabels(l.C, l.sE, 5, east)), "0 5 10 15 20 25 30");
+    EXPECT_EQ(Texts(DistanceLabels(l.D, l.sN, 5, north)), "0 5 10 15 20 25 30 35 41");
+    EXPECT_EQ(Texts(DistanceLabels(l.V, l.sU, 5, up)), "0 5 12");
+}
+
 TEST(TrajectoryLayout, Anchor_IsTheCornerThatKeepsTheLastStationInsideAndZeroCountsPositive) {
     struct Case {
         Metres3 last;
@@ -50,6 +81,13 @@
         SCOPED_TRACE(testing::Message() << c.last.e << "," << c.last.n << "," << c.last.u);
         const TrajectoryLayout l = LayOutTrajectory(kClient, c.last, {0, 0, 0});
         ExpectNear(l.anchor, l.P[c.corner].x(), l.P[c.corner].y());
+        EXPECT_EQ(l.sE, c.last.e < 0 ? -1 : 1);
+        EXPECT_EQ(l.sN, c.last.n < 0 ? -1 : 1);
+        EXPECT_EQ(l.sU, c.last.u < 0 ? -1 : 1);
+        // Each signed extent leads to the neighbouring corner: ^1 east, ^3 north, ^4 up.
+        ExpectNear(l.Screen(l.sE * l.C, 0, 0), l.P[c.corner ^ 1].x(), l.P[c.corner ^ 1].y());
+        ExpectNear(l.Screen(0, l.sN * l.D, 0), l.P[c.corner ^ 3].x(), l.P[c.corner ^ 3].y());
+        ExpectNear(l.Screen(0, 0, l.sU * l.V), l.P[c.corner ^ 4].x(), l.P[c.corner ^ 4].y());
         // The last station lands on the far corner of the box.
         const QPointF end = l.Screen(c.last.e, c.last.n, c.last.u);
         EXPECT_GE(end.x(), l.P[0].x() - 0.5);
@@ -57,8 +95,21 @@
     }
 }
 
-// Labels 10 pixels square on an edge that runs `perMetre` pixels per metre across.
-EdgeSpacing Spacing(double perMetreX, double perMetreY = 0) { return {QPointF(perMetreX, perMetreY), QSizeF(10, 10)}; }
+// Labels, 10 pixels square unless given, on an edge that runs `perMetre` pixels per metre.
+EdgeSpacing Spacing(double perMetreX, double perMetreY = 0, const QSizeF& labelSize = QSizeF(10, 10)) {
+    return {QPointF(perMetreX, perMetreY), labelSize};
+}
+
+TEST(TrajectoryLayout, LabelsKeepApart_NeedsAGapOfOneWidthAcrossOrOneHeightUp) {
+    EXPECT_TRUE(LabelsKeepApart(QPointF(60, 0), kWideLabel));
+    EXPECT_FALSE(LabelsKeepApart(QPointF(59, 0), kWideLabel));
+    EXPECT_TRUE(LabelsKeepApart(QPointF(0, 24), kWideLabel));
+    EXPECT_TRUE(LabelsKeepApart(QPointF(0, -24), kWideLabel));
+    EXPECT_FALSE(LabelsKeepApart(QPointF(0, 23), kWideLabel));
+    // Short both ways is too near; enough one way will do.
+    EXPECT_FALSE(LabelsKeepApart(QPointF(59, -23), kWideLabel));
+    EXPECT_TRUE(LabelsKeepApart(QPointF(10, 24), kWideLabel));
+}
 
 TEST(TrajectoryLayout, DistanceLabels_CountInStepsThenTheExtentWithTheAxisSign) {
     struct Case {
@@ -80,11 +131,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extent);
-        const std::vector<AxisLabel> got = DistanceLabels(c.extent, c.sign, c.step, Spacing(c.perMetre));
+        const EdgeSpacing spacing = Spacing(c.perMetre);
+        const std::vector<AxisLabel> got = DistanceLabels(c.extent, c.sign, c.step, spacing);
         ASSERT_EQ(got.size(), c.labels.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].text, c.labels[i].first);
             EXPECT_EQ(got[i].at, c.labels[i].second);
+            if (i > 0) {
+                const double metres = std::abs(got[i].at - got[i - 1].at);
+                EXPECT_TRUE(LabelsKeepApart(spacing.perMetre * metres, spacing.labelSize));
+            }
         }
     }
 }
@@ -100,10 +156,16 @@
         {600, Spacing(4), 5},     {600, Spacing(3.9), 10},     {600, Spacing(1), 25},     {600, Spacing(0.5), 50},
         {600, Spacing(0.1), 250}, {6000, Spacing(0.03), 1000}, {600, Spacing(0, -2), 10}, {600, Spacing(0.6, 0.35), 50},
         {30, Spacing(0.1), 50},   {0, Spacing(0), 5},          {600, Spacing(NAN), 1000},
+        // Labels 30 × 12 pixels need 60 pixels across, or 24 up.
+        {600, Spacing(4, 0, kWideLabel), 25},
+        {600, Spacing(6, 0, kWideLabel), 10},
+        {600, Spacing(0, -2, kWideLabel), 25},
+        {600, Spacing(4, 2.5, kWideLabel), 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.extent << " at " << c.spacing.perMetre.x() << ","
-                                        << c.spacing.perMetre.y());
+                                        << c.spacing.perMetre.y() << " for labels " << c.spacing.labelSize.width()
+                                        << " x " << c.spacing.labelSize.height());
         EXPECT_EQ(LabelStep(c.extent, c.spacing), c.step);
     }
 }
@@ -132,6 +194,11 @@
     EXPECT_TRUE(std::isfinite(l.s));
     EXPECT_GT(l.s, 0);
     EXPECT_TRUE(kClient.contains(l.P[6]));
+    EXPECT_EQ(l.D, 1);
+    EXPECT_EQ(l.V, 1);
+    EXPECT_EQ(Texts(DistanceLabels(l.C, l.sE, 5, EastSpacing(l, kWideLabel))), "0 1");
+    EXPECT_EQ(Texts(DistanceLabels(l.D, l.sN, 5, NorthSpacing(l, kWideLabel))), "0 1");
+    EXPECT_EQ(Texts(DistanceLabels(l.V, l.sU, 5, UpSpacing(l, kWideLabel))), "0 1");
 }
 
 TEST(TrajectoryLayout, DamagedCoordinates_GiveAFiniteLayoutAndABoundedNumberOfMarks) {
